A dry run says nothing when REPLAY_DIR names a regular file, or lies below one, although no directory can be made there. The same happens without -f when REPLAY_DIR is a symbolic link that does not lead to a directory. The dry run should report these cases as problems and name the path in the way, so that a user learns of them before starting the real run.

note_dry_run_replay_dir only looks for replay directories that already exist. It sets is_dir from stat and S_ISDIR. Without -f it adds a problem if is_dir is true, and returns either way. With -f it asks replay_dir_removal_refusal about a link or a directory, and uses an empty refusal for anything else. A path occupied by something other than a directory therefore passes through both branches without a word. The real run has to call mkdir there, and mkdir fails with EEXIST on an existing file and with ENOTDIR below one. The dry run thus approves a configuration that cannot work.

Take a REPLAY_DIR of /tmp/out/replay where /tmp/out is a regular file. Under the present lines stat fails and is_dir is false, so no problem is recorded, with or without -f. Under the new lines creation_obstacle returns /tmp/out, and the problem reads "Replay directory /tmp/out/replay cannot be made: /tmp/out is not a directory". If REPLAY_DIR is /tmp/out itself, the obstacle is that same path, and the text names it in both positions.

I could look only at the errno that stat leaves behind, but ENOTDIR does not say which component is wrong, and a dangling link gives the same ENOENT as a path that is simply new. Trying mkdir would give the real answer, but a dry run must leave the file system as it is. So I walk the path from the top with lstat and stat, which only read. A component that lstat finds, but that stat cannot resolve to a directory, is the obstacle. A component that does not exist yet is none, because the run can make missing parents.

Symbolic links need care. A link to a directory is no obstacle, neither above the replay directory nor at its own place, so the existing messages still apply to it. A link at the replay path that leads to no directory is an obstacle without -f. With -f the link itself is probably replaced whatever it points to, so that case has to go on to the removal check as it does today. That is why is_link is now computed before the -f branch. When lstat finds a link at the full path, the components above it have resolved to directories, so the exception for -f cannot hide a bad parent. I use the path without its trailing slashes for the walk, so that "/tmp/out/" is judged as /tmp/out.

Tests should pin down a regular file at the path, with and without -f, and a regular file above it, checking that the problem names the parent. A dangling link should give the problem without -f and not with it. An existing directory without -f should still give its "already exists" text alone, and a new path below missing parents should give no problem. Missing write permission on a parent is a separate question that I leave out, since the answer depends on the user who starts the real run.

@@ -75,6 +75,23 @@
     *failed = parent;
     *failed_errno = errno;
   }
+}
+
+// Whether something is at path that neither is nor leads to a directory.
+bool is_no_directory(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  return stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// What keeps a directory from being made at path: the first place above it,
+// or path itself, that is there but is no directory. Empty when none is.
+std::string creation_obstacle(const std::string &path) {
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    std::string parent = path.substr(0, at);
+    if (is_no_directory(parent)) return parent;
+  }
+  return is_no_directory(path) ? path : "";
 }
 
 // Where an existing replay directory, or the symbolic link given as one,
@@ -151,11 +168,21 @@
   return true;
 }
 
-// What a dry run leaves as it is but the run would refuse: an existing
+// What a dry run leaves as it is but the run would refuse: a path where no
+// directory can be made because something else is in the way, an existing
 // replay directory without -f, one that -f would not delete.
 void note_dry_run_replay_dir(RunState &run) {
   const char *dir = run.config.replay_dir;
+  std::string path = without_trailing_slashes(dir);
   struct stat st;
+  bool is_link = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  std::string obstacle = creation_obstacle(path);
+  // With -f a symbolic link is replaced, whatever it leads to.
+  if (!obstacle.empty() && !(run.options.run_forcefully && is_link)) {
+    run.dry.problems.push_back(std::string("Replay directory ") + dir + " cannot be made: " +
+                               obstacle + " is not a directory");
+    return;
+  }
   bool is_dir = stat(dir, &st) == 0 && S_ISDIR(st.st_mode);
   if (!run.options.run_forcefully) {
     if (is_dir)
@@ -163,7 +190,6 @@
                                  " already exists (the run replaces it only with -f)");
     return;
   }
-  bool is_link = lstat(without_trailing_slashes(dir).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   std::string refusal = is_link || is_dir ? replay_dir_removal_refusal(run, dir, is_link) : "";
   if (!refusal.empty())
     run.dry.problems.push_back(std::string("Replay directory ") + dir + " " + refusal +
